When an expander fills a placeholder with a string key, the key is translated at index 0 in its default form. Other strings in the program are named by key, index and form, so a placeholder cannot insert a unit's name that is stored under its own index, or a particular form of a text.

Let an expander's key be followed by a tab and a decimal index, and optionally another tab and a decimal form from 0 to 9, and use the text they name. A plain key, or one whose trailing part is not well formed, must be looked up as it is today.

The need shows in the `ExpandedKey` case of `MultiString::expand`. The expander writes into `work`, and the case passes those bytes to `translateString` as the key, with the constants 0 and 0 for index and form. Whatever the expander means, the lookup uses index 0 and leaves the form to its default. The translated text is then scanned for further placeholders one level deeper.

Elsewhere a text is identified by more than its key. `StringArgs` holds a key, an index and a form, `Units` passes `UnitsNameStringId` as the index of its name, and `data_ref.cpp` sets a template with index 32767 and form 9. An expander that wants such a text has no way to say so through `ExpandedKey`. It probably has to resolve the text itself and return it as `ExpandedText` or `ExpandedTemplate`, which repeats work that this case already does.

`translateString` already takes an index and a form, so only a way to carry the two numbers from the expander is missing. The virtual `expand` of `TemplateExpander` returns one integer and writes bytes, and widening that interface would touch every expander. A new result code would have to be declared next to the existing ones, outside this file. I therefore let the numbers travel in the bytes: the key, a tab and the index, and optionally a second tab and the form.

I choose the tab because it is an unlikely character in a key. A full stop, a colon or a blank could plausibly stand in a key that some expander returns now, and splitting there could change a lookup that works. The tab still carries a small compatibility cost: a key that today really contains a tab followed by a valid number is read differently afterwards. I accept that, because the new notation needs some marker, and I still have to check that no string file holds such a key.

The split must be all or nothing. `splitKeyFields` reads the numbers first and changes the buffer only once the whole remainder has proved valid. If the index has no digits, if a number is too large, or if anything follows the last number, it returns with the text, the index and the form untouched. The case then calls `translateString` with the full text and 0 and 0, exactly as now. A tab in the first position is treated the same way, since there would be no key in front of it.

I read the digits by hand rather than with `strtol`, because `strtol` also accepts leading blanks and a sign. The index may be at most `INT32_MAX`, since `StringArgs` and the pool node store it as `int32_t`. The form may be at most `MaxForms`, which is 9. The limit is tested before each multiplication, so a long run of digits is rejected without overflowing `long`, even where `long` has 32 bits. Leading zeros are harmless: 007 is read as 7.

Take an expander that writes `Mass`, a tab, `2`, a tab and `3` and returns `ExpandedKey`. Under the present lines, `translateString` receives all eight characters as the key, tabs included, with index 0 and form 0, which is very unlikely to match an entry. Under the new lines, the first tab becomes the final 0 of the key, and the call receives `Mass`, index 2 and form 3. If the expander writes only `Mass`, `strchr` finds no tab, and the call is the same as before.

With `Mass`, a tab and `2`, the index is 2 and the form stays 0, so the default form is taken as it is now. With `Mass`, a tab and `2x`, the number 2 is read, but the `x` behind it makes the remainder invalid, and the whole text is used as the key with index 0. A form of 12 is rejected in the same way, because it exceeds 9.

Overwriting the tab in place is safe, because `work` is a local array of this call and the last byte is already forced to 0 before the switch. The key and its numbers share the `ExpansionWorkSize` of 256 bytes, so an expander with a very long key has slightly less room for it. The recursive scan and its depth count stay as they are, so a text reached through an index may hold placeholders under the same nesting limit.

A test should use a small expander that returns `ExpandedKey` and a string file with one key under two indexes, one of them with two forms. It should pin down the plain key, the key with an index, and the key with an index and a form. It should also check that a trailing letter, a form of 10 and an index above `INT32_MAX` each give the same text as a direct lookup of the full, unsplit key. What is shown for an index or form that does not exist is decided by the lookup, so I would not fix that here.

@@ -2,6 +2,7 @@
 // expansion.
 #include "text/multi_string.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/language.h"
@@ -12,6 +13,10 @@
 namespace {
 // Expansions may nest (a key whose text has placeholders); deeper ones fail.
 constexpr int MaxExpansionDepth = 4;
+
+// Stands between a key that an expander gives and the index and form that may follow it:
+// "key<TAB>index" or "key<TAB>index<TAB>form", the numbers in decimal.
+constexpr char KeyFieldSeparator = '\t';
 
 // Appends one character when it fits before end (which is kept for the final 0).
 bool putBounded(uint32_t ch, unsigned char*& out, unsigned char* end) {
@@ -26,6 +31,40 @@
 
 void copyBounded(const unsigned char* text, unsigned char*& out, unsigned char* end) {
     out += xtdStrncpy(out, text, static_cast<int>(end - out));
+}
+
+// Reads a decimal number from 0 to max at p and leaves p after its digits. False when there is
+// no digit or the number is larger than max.
+bool readKeyField(const char*& p, long max, long& value) {
+    if (*p < '0' || *p > '9') return false;
+    long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        // Checked before the multiplication, so that n cannot overflow.
+        if (n > (max - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// Cuts the index and form off the key in text and returns them. Text without them, or with
+// anything else after the separator, is a key as a whole: nothing is changed then.
+void splitKeyFields(char* text, long& index, unsigned char& form) {
+    char* separator = strchr(text, KeyFieldSeparator);
+    if (separator == nullptr || separator == text) return;
+    const char* p = separator + 1;
+    long i = 0;
+    long f = 0; // stays 0, the default form, when only the index is given
+    if (!readKeyField(p, INT32_MAX, i)) return;
+    if (*p == KeyFieldSeparator) {
+        ++p;
+        if (!readKeyField(p, MaxForms, f)) return;
+    }
+    if (*p != 0) return;
+    *separator = 0;
+    index = i;
+    form = static_cast<unsigned char>(f);
 }
 } // namespace
 
@@ -166,10 +205,15 @@
     work[ExpansionWorkSize - 1] = 0;
     switch (result) {
     case ExpandedKey: {
+        // The expander's text is a key, which an index and a form may follow; without them the
+        // text of index 0 in the default form is meant.
+        char* keyText = reinterpret_cast<char*>(work);
+        long keyIndex = 0;
+        unsigned char keyForm = 0;
+        splitKeyFields(keyText, keyIndex, keyForm);
         unsigned char translated[MultiStringBufferSize];
-        translateString(lang, translated, reinterpret_cast<char*>(work), 0, 0);
-        // The expander's text is a key; it is translated into lang and then scanned one level
-        // deeper.
+        translateString(lang, translated, keyText, keyIndex, keyForm);
+        // The translation into lang is then scanned one level deeper.
         return scanForExpansion(translated, lang, out, end, depth + 1);
     }
     case ExpandedTemplate:
